An image can be looked up by the first digits of its id, but the digest of its manifest is accepted only when it is given in full, including the "sha256:" in front. Anyone who copies a shortened manifest digest is told that there is no such image. Please let the start of a manifest digest find the image too, with or without "sha256:", once it has at least twelve digits. Ids must keep precedence, so whatever an id prefix finds or leaves ambiguous today stays as it is. If several images match by manifest digest, return none and say so.

The comment above with_id promises the entries of the image "whose id, or manifest, begins with these digits", but the condition in the loop does not keep that promise. The id is compared with starts_with on its digits, whereas the manifest is compared with image.manifest.digest != text, which is equality of whole strings. A manifest digest therefore matches only if the user gives all of it, in exactly the form that the index stores. A shortened digest fails, and so do the complete hexadecimal digits without "sha256:".

This matters most for an image whose documents are damaged. The id comes from read_stored(area, image).config.digest, and that is probably empty when the manifest cannot be read. Such an entry has no usable id, so if it has no name either, its manifest digest is the only handle left. The manifest digest is already in the index entry and needs no document, so it is a good thing to match on, and rmi, which calls find_stored with its operand, benefits directly.

The obvious fix is to replace the equality with a second starts_with in the same condition. I reject it because it puts ids and manifests into one pool. A short prefix that names one id today could also be the start of some other image's manifest digest, and the lookup would then become ambiguous. Input that works now would fail depending on what else is in the store. Instead I collect the two kinds of match separately, in by_id and by_manifest, and look at by_manifest only if by_id is empty. An ambiguous id also stays ambiguous, because falling back to a manifest at that point would hide the real problem from the user.

I also want a minimum length for the manifest match. A short text such as "cafe" is a valid hexadecimal prefix and a plausible image name at once. The pull policy asks find_stored whether a name is already present, so a chance hit on a manifest digest would make a missing image look present. Ids already carry that risk, and I do not want to double it for very short texts. Twelve digits is the usual length of a short id, and a chance match at that length is practically excluded. The limit goes into a constant, kManifestDigits, with its reason beside it. A complete digest has far more digits than that, so the form that works today still passes.

The rule for ambiguity is now needed twice, so it moves into a small function, of_one_image. Entries with the same manifest digest are the same image and are returned together. If any place has a different manifest digest from the first one, the result is empty and problem receives the given text. For ids the text stays "several images have an id that begins like this". For manifests that sentence would be wrong, so they get a corresponding one about the manifest digest. An empty list passes through unchanged with problem untouched, because std::any_of never calls the predicate and places[0] is not evaluated.

Take one entry with the id sha256:81c0… and the manifest digest sha256:3f9a1c7be20d…, and the text "3f9a1c7be20d". Under the present lines the id does not start with these digits and the full manifest digest differs from the text, so the entry is skipped and with_id returns nothing. Under the new lines the id still does not match, but the text has 12 digits and the manifest's digits start with it, so by_manifest holds place 0 and that is the result. The text "3f9" finds nothing in either version, now because 3 is below kManifestDigits.

For the other direction, take three entries whose ids all begin with "81", where places 0 and 1 share a manifest digest and place 2 has another. Today the third match sets problem and the function returns an empty vector. With the new lines by_id is {0, 1, 2}, of_one_image sees the differing digest at place 2, and the outcome and the message are the same. With only the first two entries, both versions return {0, 1}.

Two effects on callers are worth knowing. The code in image_source.cpp prefers a stored image over a layout directory when find_stored finds one, so a directory whose name is twelve or more hexadecimal digits now also gives way to a matching manifest digest, as it already does to an id. In rmi, an operand that finds an entry by its manifest is treated as an id, because has_name does not hold for it. That is right, since the user has named the image and not one of its names. The cost of a lookup stays at one read per entry, because the ids must be known before a manifest match may count.

A test should pin down that the first twelve digits of a manifest digest find the entry with and without "sha256:", that eleven digits do not, and that the complete digest still works. It should also check that two names of one image come back together when they are found through the manifest. Ambiguity between two manifests is hard to produce with real digests of that length, so a test would have to build the StoredImage values by hand. The comment at the top of the file has to name the new last step as well, since it describes the order of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Resolves a user's text to positions in the list of store entries. Each possible reference of the
  * text is tried first, matching by exact name or by repository and digest; only then is the text
- * tried as the start of an id. A failure is reported through `problem`, and an ambiguous id yields
- * no entries.
+ * tried as the start of an id, and last as the start of the digest of a manifest. A failure is
+ * reported through `problem`, and an ambiguous id or digest yields no entries.
  */
 #include "image_lookup.hpp"
 
@@ -12,6 +12,10 @@
 
 namespace zncctl {
 namespace {
+
+// The fewest digits that are taken for the start of a manifest's digest: as many as a short id
+// usually has. A shorter text is more likely to be the name of an image that is not in the store.
+constexpr std::size_t kManifestDigits = 12;
 
 // Past an exact match, the text must carry a digest and share the entry's repository, with the
 // digest matching the entry's manifest or its source; entries whose name does not parse never
@@ -34,26 +38,47 @@
     return {};
 }
 
-// The entries of the image whose id, or manifest, begins with these digits.
+// These places if their entries are all of one image, which is so if they have the same manifest
+// digest. Otherwise none, and `ambiguous` becomes the problem.
+std::vector<std::size_t> of_one_image(const std::vector<StoredImage>& images,
+                                      const std::vector<std::size_t>& places,
+                                      const char* ambiguous, std::string& problem)
+{
+    const auto is_other = [&](std::size_t i) {
+        return images[i].manifest.digest != images[places[0]].manifest.digest;
+    };
+    if (std::any_of(places.begin(), places.end(), is_other)) {
+        problem = ambiguous;
+        return {};
+    }
+    return places;
+}
+
+// The entries of the image whose id begins with these digits. If there is none, those of the image
+// whose manifest has a digest that begins with them, provided that they are enough digits.
 std::vector<std::size_t> with_id(const std::vector<StoredImage>& images, const std::string& text,
                                  std::string& problem)
 {
     const std::string area = image_area();
     const std::string_view digits = id_digits(text);
-    std::vector<std::size_t> found;
+    std::vector<std::size_t> by_id;
+    std::vector<std::size_t> by_manifest;
     for (std::size_t i = 0; i < images.size(); i++) {
         const StoredImage& image = images[i];
         // Each entry's documents are read to get its id, so this costs a read per entry.
         const std::string id = read_stored(area, image).config.digest;
-        if (!id_digits(id).starts_with(digits) && image.manifest.digest != text)
-            continue;
-        // Entries with the same manifest digest are the same image; any other match makes the
-        // result empty, though the scan goes on.
-        if (!found.empty() && images[found[0]].manifest.digest != image.manifest.digest)
-            problem = "several images have an id that begins like this";
-        found.push_back(i);
+        if (id_digits(id).starts_with(digits))
+            by_id.push_back(i);
+        else if (digits.size() >= kManifestDigits &&
+                 id_digits(image.manifest.digest).starts_with(digits))
+            by_manifest.push_back(i);
     }
-    return problem.empty() ? found : std::vector<std::size_t>();
+    // Ids take precedence, even if they are ambiguous: no manifest changes what an id finds.
+    if (!by_id.empty())
+        return of_one_image(images, by_id, "several images have an id that begins like this",
+                            problem);
+    return of_one_image(images, by_manifest,
+                        "several images have a manifest digest that begins like this", problem);
 }
 
 } // namespace
